When two webcams of the same model are plugged in, both carry the same camera name, so a WebCamTexture asked for that name gets the first one and the second cannot be chosen. Let the name passed to the constructor also be the path of the camera's video node, or a link to that node. Names that match a camera today must keep selecting the same camera.

The constructor takes the list from devices() and looks for the first entry whose name equals deviceName_. An empty name takes the first entry, and anything else logs a warning and returns before path_ is set. The name is the V4L2 card name, which describes the model and not the individual unit. With two entries named "HD Webcam" at /dev/video0 and /dev/video2, asking for "HD Webcam" gives path_ "/dev/video0". Asking for "/dev/video2" matches no name and ends in the warning, although the list entry holds exactly that path.

WebCamDevice already carries the path, so the missing piece is letting the caller select by it. I considered making the names unique by adding a number to repeated ones, but that changes the strings devices() hands out, and the number would depend on scan order. Accepting a path leaves the list as it is. The card name is compared first, so a name that matches today gives the same entry as before, and the empty name still means the first camera. The path is tried only when no name matches and the string starts with a slash, so an unknown plain name is never looked up relative to the working directory.

Node numbers can change when cameras are plugged in again, and Linux systems usually offer stable links under /dev/v4l/by-id. I therefore resolve the given path with std::filesystem::canonical before comparing it with the listed paths. Plain string comparison would reject those links. std::filesystem::equivalent looks natural here, but C++17 as first published lets it report an error when both files are of the "other" kind, which includes character devices, so it is a poor fit for video nodes. With the new lookup, "/dev/video2" selects the second webcam, and so does a by-id link that points to video2. In both cases deviceName_ becomes "HD Webcam", because the constructor still stores the name of the entry it found.

The error case needs care. On failure canonical returns an empty path, and the entry that stands for the AR camera's own source also has an empty path. Comparing the two would make a mistyped path silently select the AR camera. The lookup therefore returns null as soon as the error_code is set, and the constructor logs the same warning with the string the caller passed. A path that exists but is not a listed camera, such as /dev/null, also ends in that warning.

On a host without V4L2 devices, a test can use a camera source described as "wall". The names "" and "wall" should both give deviceName() "wall", while "/no/such/node" and "/dev/null" should log the warning and keep the string as passed. Choosing between two identical webcams needs real or virtual video nodes, so that part probably has to be checked by hand.

@@ -53,6 +53,24 @@
 // Null without a current engine, so callers must check it before use.
 CameraDevice* ArCamera() { return Engine::Current() ? &ImageTrackerService::Get().camera() : nullptr; }
 
+// The camera of `list` that `name` asks for, or null: the first one for an empty name, else the
+// first with that card name, else the one whose node `name` is a path to. Webcams of the same model
+// share a card name, so only the path tells them apart.
+const WebCamDevice* FindDevice(const std::vector<WebCamDevice>& list, const std::string& name) {
+    if (list.empty()) return nullptr;
+    if (name.empty()) return &list.front();
+    auto it = std::find_if(list.begin(), list.end(), [&](const WebCamDevice& d) { return d.name == name; });
+    if (it == list.end() && name.front() == '/') {
+        // Links are followed, so the stable names in /dev/v4l/by-id work as well as "/dev/video2".
+        std::error_code ec;
+        const std::string node = std::filesystem::canonical(name, ec).string();
+        // A failed lookup gives an empty path, which would match the AR camera's entry.
+        if (ec) return nullptr;
+        it = std::find_if(list.begin(), list.end(), [&](const WebCamDevice& d) { return d.path == node; });
+    }
+    return it == list.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::vector<WebCamDevice> WebCamTexture::devices() {
@@ -81,15 +99,14 @@
       pixels_(16, 16, TextureFormat::RGBA32, false, "WebCamTexture") {
     wrapMode = TextureWrapMode::Clamp;
     const auto list = devices();
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const WebCamDevice& d) { return d.name == deviceName_; });
-    if (deviceName_.empty() && !list.empty()) it = list.begin();
-    if (it == list.end()) {
+    const WebCamDevice* device = FindDevice(list, deviceName_);
+    if (!device) {
         Log::Warning("WebCamTexture: no camera named '" + deviceName_ + "'");
         return;
     }
-    deviceName_ = it->name;
-    path_ = it->path;
+    // After a choice by path this is the card name too, as devices() lists it.
+    deviceName_ = device->name;
+    path_ = device->path;
 }
 
 WebCamTexture::~WebCamTexture() { Stop(); }
